The RAW loading dialog can be filled by program code instead of by hand, but the tests follow such values only as far as the colour space and a kept orientation. Noise filter strengths, brightness, contrast, highlight recovery, automatic brightening, white balance multipliers and a switched-off orientation should also be checked when set that way, because a mixed-up argument would silently decode photos wrongly.

The present check after `setOptions` expects the list "-w -o 4 -W -c -q 2 -6 -s 0" and a `colorSpace()` of 4. That list has no "-n", "-m", "-b" or "-H", and it still has "-W", so it proves the colour space and the missing "-t 0" but nothing about the noise or brightness values. `setOptions` takes eleven positional arguments, several of them neighbouring bools or doubles. If brightness and contrast, or the two noise strengths, changed places inside the dialog, this expectation would still hold.

I cover this with a test of its own that goes through the setters on a fresh dialog, and with one further check at the end of the existing one. More rows in the widget table would be the other way, but those rows depend on each other's state, and `setOptions` overwrites many widgets at once, which would blur what each row proves. The orientation check does belong on the existing dialog: `setOptions` has just kept the orientation there, so `setKeepOrientation(false)` must bring back "-t 0" while "-o 4" stays.

Take noise filtering on with wavelet 3 and median 2, while brightness 1.5 and contrast 1.4 are passed with the other options off. The new expectation is "-w -n 105 -m 2 -t 0 -W -c -q 2 -6 -s 0" with a scale factor of 1.0, so the idle values must not leak out. With the groups the other way round, the list must carry "-H 2 -g 5 7 -b 1.5", lose "-W" and both noise switches, and the scale factor must be 1.4. Because brightness and contrast differ, as do wavelet and median, an exchange of either pair fails.

Highlight recovery and automatic brightening are both true in that second call, so exchanging them would go unnoticed. A third call therefore turns on automatic brightening alone and asks that neither "-W" nor "-H" is present. If the two were swapped, "-H" would appear and "-W" would stay. I test for absence here rather than for a whole list, since these two switches are the only question. For the multipliers, `setWhiteBalance` is documented as showing R/G, 1 and B/G, so I pass 4, 2 and 3, which must come out as "-r 2 1 1.5 1". A green value of 1 would hide a missing division.

Colour management is off in the new test, so no "-o" enters its lists, and the options record is declared before the dialog so that it outlives it. White balance stays at the dialog's default until the test selects `Manual`, which it does before setting the multipliers, in case selecting that mode touches the boxes. The test decodes nothing and needs no sample photo, so it can also run where the shared test data is absent. The dialog itself does not change, and the existing expectations stay as they are.

@@ -134,6 +134,9 @@
     // in, "-o 4" comes out and colorSpace() returns 4.
     EXPECT_EQ(dlg.getDcrawArguments(false), list({"-w", "-o", "4", "-W", "-c", "-q", "2", "-6", "-s", "0"}));
     EXPECT_EQ(dlg.colorSpace(), 4);
+    // The orientation can also be set by itself: "-t 0" comes back and "-o 4" stays.
+    dlg.setKeepOrientation(false);
+    EXPECT_EQ(dlg.getDcrawArguments(false), list({"-w", "-o", "4", "-t", "0", "-W", "-c", "-q", "2", "-6", "-s", "0"}));
 }
 
 // The program options' live anti-aliasing switch reaches the preview's
@@ -149,6 +152,34 @@
     EXPECT_TRUE(canvas->liveAntiAliasingOn());
     dlg.setLiveAntiAliasing(false);
     EXPECT_FALSE(canvas->liveAntiAliasingOn());
+}
+
+// Program code can fill the dialog instead of the user. The values given to the setters have to
+// reach the switch list and the scale factor as those of the widgets do.
+TEST(rawLoadOptions, optionsSetByProgramReachTheSwitchList)
+{
+    optionsScope scope;
+    scope.options.colorManagement.enabled = false;
+    rawLoadOptions dlg;
+    // Noise filter on, other options off: brightness 1.5 and contrast 1.4 are given but must not
+    // take effect.
+    dlg.setOptions(1, false, false, false, false, 1.5, 1.4, true, 3, 2, false);
+    EXPECT_EQ(dlg.getDcrawArguments(false),
+              list({"-w", "-n", "105", "-m", "2", "-t", "0", "-W", "-c", "-q", "2", "-6", "-s", "0"}));
+    EXPECT_DOUBLE_EQ(dlg.scaleFactor(), 1.0);
+    // The other way round: now the noise values are the ones without effect.
+    dlg.setOptions(1, false, true, true, true, 1.5, 1.4, false, 3, 2, false);
+    EXPECT_EQ(dlg.getDcrawArguments(false),
+              list({"-w", "-t", "0", "-H", "2", "-g", "5", "7", "-b", "1.5", "-c", "-q", "2", "-6", "-s", "0"}));
+    EXPECT_DOUBLE_EQ(dlg.scaleFactor(), 1.4);
+    // Automatic brightening without highlight recovery tells the two neighbouring flags apart.
+    dlg.setOptions(1, false, true, false, true, 1.0, 1.0, false, 3, 2, false);
+    EXPECT_FALSE(dlg.getDcrawArguments(false).contains("-W"));
+    EXPECT_FALSE(dlg.getDcrawArguments(false).contains("-H"));
+    // The multipliers are taken relative to green: 4, 2, 3 become 2, 1, 1.5.
+    probe::find<QComboBox>(dlg, "whiteBalanceCombo")->setCurrentIndex(rawLoadOptions::Manual);
+    dlg.setWhiteBalance(4.0, 2.0, 3.0);
+    EXPECT_EQ(dlg.getDcrawArguments(false).mid(0, 5), list({"-r", "2", "1", "1.5", "1"}));
 }
 
 // The version is accepted from the place where the usage text has it, not from just anywhere in
